When the old uninstaller ends abnormally, the UNIST_CODE_ERROR text gives only the exit status or signal. Anything it printed in plain words, such as a file it could not remove, is lost, so the user cannot tell what went wrong. Please add the last non-blank output line that starts with none of the protocol keys to that text, after a colon and a blank. Show control characters as blanks and limit the quoted line to the 771 characters a protocol value may have. With no such line the text stays as today, as do the other events.

Parse recognises four keys in the uninstaller's output: Progress=, Error=, State= and Encode=. A line that starts with none of them falls through the if chain, so no event is sent and the line leaves no trace in the result. That is right for the protocol, because a plain sentence is neither progress nor an outcome. It is a loss when the run later fails without having said so in protocol form.

That failure arrives in Run as package_run::Ending::kAbnormal. The event sent there is UNIST_CODE_ERROR with the value RUN_ENDED_ABNORMALLY, and its text comes from AbnormalEndingText, which receives only the child's name and the exit code. The text can therefore say how the process ended but not why, even when the process printed the reason just before it exited.

Suppose the uninstaller writes "Progress=0.5", then "cannot remove /opt/old/data: Permission denied", and exits with status 37. Today the callback receives a progress event of 0.5 and later the error text "uninstaller exited with status 37". I want that text to become "uninstaller exited with status 37: cannot remove /opt/old/data: Permission denied", with the same code and the same value 3. If the uninstaller writes only "Progress=0.5" and dies from SIGABRT, the text is "uninstaller killed by signal 6 (SIGABRT)" today and stays exactly that.

Something has to remember the line between Parse and the end of the run. A new member of UnInstaller is the obvious place, but it would change the class declaration for a value that matters only while Run is executing. It would also need a reset at each start, or a second run could quote the first one's output. An object local to Run has neither problem.

package_run::Run takes any OutputParser, so I can put a small one, RemarkKeeper, in front of the UnInstaller. It answers CodePage by asking the real parser, so an Encode= line still affects how the following lines are decoded. Its Parse notes any plain line and then returns whatever UnInstaller::Parse returns for the same text. The decision about when the outcome is settled therefore stays where it is, and the events Parse sends keep their order and values.

The line tap already sees every line, so I consider using it instead. It receives raw bytes before decoding, which means I would have to repeat the code page handling. It also belongs to whoever set it through SetLineTap, so I would have to wrap their function to share it. Working on decoded text behind the parser interface is simpler and leaves plan.tap alone.

The keeper and Parse must agree on what a protocol line is. If the keys were spelled out in two places, a key added later to one of them could make a protocol line appear as a plain remark. I give the four keys names in an anonymous namespace and use these names in both places, with MatchKey as the test in both. Their spelling does not change, so the protocol an uninstaller writes is the same as before.

A line such as "State=Unknown" starts with a known key but has a value that Parse does not act on. I count it as a protocol line and do not quote it, because the rule is about the key and not the value. Conversely, a line with blanks before "Progress=" does not match the key for Parse either, so it counts as plain output. This rule is easy to state and needs no second reading of the values.

The last plain line is the one to keep, since a program normally prints its reason right before giving up. Blank lines must not replace it, otherwise a trailing empty line would erase the useful one. A carriage return stays part of a line after SplitLines, and output may also hold tabs or escape characters. I turn each control character into a blank, trim the result, and ignore the line if nothing remains. For "disk is full" with a carriage return at its end, the quoted part is then just "disk is full".

Length needs a limit as well, because LineReader allows lines of up to 4 MB and this text is probably shown to the user. kMaxValueChars already limits an Error= value to 771 characters, so I apply the same limit to the quoted line. It covers only the quoted part, so the description of the exit status or signal always comes first and is always complete. Only one line is stored at a time, so the amount of output does not matter for memory.

The other endings do not use the remark. When the run is settled, Parse has already sent its event, and Error= carries its own text. When the child exits with status 0, UNIST_CODE_SUCCESS with value 1 is still sent without a text, even if the uninstaller printed plain lines along the way. When the child is not started there is no output to quote. One thing still has to be checked: no receiver of UNIST_CODE_ERROR should compare the whole text with a fixed string. The value 3 is the reliable way to recognise this ending, and it does not change.

Tests should run a child that prints a plain line and exits with a nonzero status, and compare the complete text. Further cases are a child that prints only protocol lines, two plain lines followed by a blank one, a line with a carriage return or tab, and a line longer than 771 characters. A signal ending with a remark is worth one case, and so is an Encode=UTF8 line followed by non-ASCII plain text, because that shows the code page still reaches the reader. A clean exit after a plain line should confirm that the success event has an empty text.

@@ -1,7 +1,9 @@
 /*
  * Runs an old installation's uninstaller copy on its own thread. Arguments carry the current admin
  * rights and the old install folder. The shared package_run::Run reads the uninstaller's output
- * and hands each line to Parse, which turns it into UNIST_ events. Unlike the installation
+ * and hands each line, through a RemarkKeeper, to Parse, which turns it into UNIST_ events. The
+ * keeper remembers the last line outside the protocol, for the text of an abnormal ending.
+ * Unlike the installation
  * package, the copy is checked for existence first and started by its own path. Its output is also
  * polled every 10 ms instead of 100.
  */
@@ -15,6 +17,57 @@
 #include "utils/thread.h"
 
 using namespace console_protocol;
+
+namespace {
+
+// The keys of the uninstaller's protocol, shared by Parse and IsProtocolLine.
+constexpr wchar_t kProgressKey[] = L"Progress=";
+constexpr wchar_t kErrorKey[] = L"Error=";
+constexpr wchar_t kStateKey[] = L"State=";
+constexpr wchar_t kEncodeKey[] = L"Encode=";
+
+// True when the line starts with one of the keys, whatever its value.
+bool IsProtocolLine(const std::wstring& line) {
+    std::wstring value;
+    return MatchKey(line, kProgressKey, value) || MatchKey(line, kErrorKey, value) ||
+           MatchKey(line, kStateKey, value) || MatchKey(line, kEncodeKey, value);
+}
+
+// Stands between one run and its parser: every text goes on to the parser unchanged, and the last
+// remark (a line that is not blank and starts with no key) is remembered.
+class RemarkKeeper : public package_run::OutputParser {
+public:
+    explicit RemarkKeeper(package_run::OutputParser& parser) : parser_(parser) {}
+
+    unsigned CodePage() const override { return parser_.CodePage(); }
+
+    int Parse(const std::wstring& text) override {
+        for (const std::wstring& line : SplitLines(text)) {
+            if (!IsProtocolLine(line)) Keep(line);
+        }
+        return parser_.Parse(text);
+    }
+
+    // The ending's text, followed by ": " and the last remark when there is one.
+    std::wstring Describe(const std::wstring& ending) const {
+        return remark_.empty() ? ending : ending + L": " + remark_;
+    }
+
+private:
+    // Control characters become blanks; the remark is cut to the length of a protocol value.
+    void Keep(std::wstring line) {
+        for (wchar_t& c : line) {
+            if (Utils::IsControlCharacter(c)) c = L' ';
+        }
+        line = Utils::Trim(line);
+        if (!line.empty()) remark_ = line.substr(0, kMaxValueChars);
+    }
+
+    package_run::OutputParser& parser_;
+    std::wstring remark_;
+};
+
+}  // namespace
 
 UnInstaller::UnInstaller(InstallEventCallback callback, std::wstring uninstallerPath,
                          std::wstring oldInstallFolder)
@@ -77,8 +130,10 @@
     // The shorter poll makes output read sooner while the uninstaller runs.
     plan.pollInterval = std::chrono::milliseconds(10);
     plan.tap = lineTap_;
+    // Local to the run, so a remark is never carried over to the next one.
+    RemarkKeeper keeper(*this);
     uint32_t exitCode = 0;
-    switch (package_run::Run(plan, *this, &exitCode)) {
+    switch (package_run::Run(plan, keeper, &exitCode)) {
         case package_run::Ending::kNotStarted:
             Send(UNIST_CODE_FAIL, 2);
             break;
@@ -86,9 +141,10 @@
             break;
         case package_run::Ending::kAbnormal:
             // An abnormal ending reports UNIST_CODE_ERROR; UNIST_CODE_FAIL is used only when the
-            // uninstaller is missing or cannot be started.
+            // uninstaller is missing or cannot be started. The last remark often says why it
+            // ended, so it follows the exit status or signal.
             Send(UNIST_CODE_ERROR, RUN_ENDED_ABNORMALLY,
-                 package_run::AbnormalEndingText("uninstaller", exitCode));
+                 keeper.Describe(package_run::AbnormalEndingText("uninstaller", exitCode)));
             break;
         case package_run::Ending::kExited:
             // Value 1 marks success inferred from a clean exit, unlike value 0 from
@@ -102,12 +158,12 @@
     int result = 0;
     for (const std::wstring& line : SplitLines(text)) {
         std::wstring value;
-        if (MatchKey(line, L"Progress=", value)) {
+        if (MatchKey(line, kProgressKey, value)) {
             Send(UNIST_CODE_PROGRESS, ReadNumber(value));
-        } else if (MatchKey(line, L"Error=", value)) {
+        } else if (MatchKey(line, kErrorKey, value)) {
             Send(UNIST_CODE_ERROR, 0, value);
             result = 1000;
-        } else if (MatchKey(line, L"State=", value)) {
+        } else if (MatchKey(line, kStateKey, value)) {
             value = Utils::Trim(value);
             if (value == L"Success") {
                 Send(UNIST_CODE_SUCCESS, 0);
@@ -116,7 +172,7 @@
                 Send(UNIST_CODE_ERROR, 0, L"安装包卸载失败");
                 result = 1000;
             }
-        } else if (MatchKey(line, L"Encode=", value)) {
+        } else if (MatchKey(line, kEncodeKey, value)) {
             value = Utils::Trim(value);
             // Only the exact text UTF8 selects UTF-8; every other value, including an empty one,
             // selects the ANSI code page.
